The tests for the field-configuration template leave two gaps. Nothing checks that its text stays the same from one run to the next apart from the header line naming the database and author, and on disk the sample site test only checks that the file exists. Please cover both, so that a run value leaking into the fixed text or wrong line endings are noticed, and keep the table template's checks on disk.

The sample site test looks at a list of files with QFile::exists and then opens just one of them, Include/Table_template.inc, to check its bytes. Include/CNF_Template.inc is in the existence list, so an empty file, or one written with bare LF, passes today. The header of CreaCNFTemplate also promises that the file is fixed text in which only the header block carries the run's database and author. A substring check on the output of one state cannot confirm that promise, because a run value that strays into the body does not remove any expected text.

For the promise I compare two whole outputs. The first comes from sampleState(). The second comes from a copy whose database is Magazzino.mdb, whose author is Ufficio Tecnico and whose gridNRow is 12. The expected list is the first output with index 2 replaced by "' Programma creato con IA - Magazzino.mdb - Autore:  Ufficio Tecnico", and the second output must equal it. I prefer this to searching the body for the old values, since equality also catches a changed, missing or additional line. Changing gridNRow matters as well: the page size belongs to the table page, so a 12 that appeared in this template would be a mistake.

Replacing index 2 is only safe when the list is long enough, and two empty outputs would prove nothing about the body. The header with its opener takes eight lines, so I first assert that the first output has more than eight. The author I choose has no characters that need special treatment, which keeps this case about where values go and not about how they are escaped. I do not do the same comparison for the table template, because its text legitimately carries the page size and a footer with date and author, and its body would differ between the two runs.

For the files on disk I run the existing byte checks over both templates in a loop. The opening "<% \r\n'====" should hold for both, since both start with the same script opener and header rule. The ending is different: the table template is already required to end with "%>\r\n", and I have no stated guarantee that the configuration template closes a script block on its last line. Each file therefore carries its own expected ending, "%>\r\n" for the table template and "\r\n" for the other. That keeps the present check at full strength and claims for the second file only what the sink promises, a CR LF after every line.

As an example, take a CNF_Template.inc written with bare LF. Under the present lines the test passes, because the file exists. Under the new lines startsWith fails, endsWith fails, and the count of "\n" is larger than the count of "\r\n", which is zero. Since the same assertions now serve two files, each one streams the file's name, so a failure shows which template is wrong. The comment about ASSERT stays true: byte checks on a file that did not open would still mean nothing.

@@ -234,6 +234,21 @@
         EXPECT_TRUE(t.contains(s)) << s.toStdString();
 }
 
+// The configuration template is fixed text: another run may change only the header's program line.
+TEST(CnfTemplateText, OnlyTheProgramLineOfTheHeaderChangesWithTheRun) {
+    const QStringList first = cnfTemplateLines(sampleState());
+    // More than the opener and the header block, so the comparison below covers a body too.
+    ASSERT_GT(first.size(), 8);
+    gen::Site s = sampleState();
+    s.database = u"Magazzino.mdb"_qs;
+    s.author = u"Ufficio Tecnico"_qs;
+    // The rows per page belong to the table template and must not show up here.
+    s.gridNRow = 12;
+    QStringList expected = first;
+    expected[2] = u"' Programma creato con IA - Magazzino.mdb - Autore:  Ufficio Tecnico"_qs;
+    EXPECT_EQ(cnfTemplateLines(s), expected);
+}
+
 // Writes the whole sample site used by the behaviour tests into a temporary folder and checks its
 // files and line endings.
 TEST(TemplateWriters, TheSampleSiteOfTheBehaviourTestsIsWrittenWithoutMessages) {
@@ -247,16 +262,24 @@
     for (const char16_t* f : {u"Include/Table_template.inc", u"Include/CNF_Template.inc", u"Include/Config.inc",
                               u"Include/Common.inc", u"Clienti.asp", u"ClientiCnf.asp"})
         EXPECT_TRUE(QFile::exists(folder + u'/' + QString::fromUtf16(f))) << QString::fromUtf16(f).toStdString();
-    // UTF-8 with CR LF, as every generated page.
-    QFile t(folder + u"/Include/Table_template.inc"_qs);
-    // ASSERT, because byte checks on a file that failed to open would mean nothing.
-    ASSERT_TRUE(t.open(QIODevice::ReadOnly));
-    const QByteArray bytes = t.readAll();
-    // The file starts with the script opener, at once followed by CR LF and the first rule of the
-    // header.
-    EXPECT_TRUE(bytes.startsWith("<% \r\n'===="));
-    // The last line closes the script block and still ends with CR LF.
-    EXPECT_TRUE(bytes.endsWith("%>\r\n"));
-    // Each LF must belong to a CR LF pair; a bare LF anywhere would make the first count larger.
-    EXPECT_EQ(bytes.count("\n"), bytes.count("\r\n"));
-}
+    // UTF-8 with CR LF, as every generated page. The last line of the table template closes the
+    // script block; both files end with CR LF.
+    struct OnDisk {
+        const char16_t* file;
+        const char* ending;
+    };
+    for (const OnDisk& o : {OnDisk{u"Include/Table_template.inc", "%>\r\n"},
+                            OnDisk{u"Include/CNF_Template.inc", "\r\n"}}) {
+        const QString name = QString::fromUtf16(o.file);
+        QFile t(folder + u'/' + name);
+        // ASSERT, because byte checks on a file that failed to open would mean nothing.
+        ASSERT_TRUE(t.open(QIODevice::ReadOnly)) << name.toStdString();
+        const QByteArray bytes = t.readAll();
+        // The file starts with the script opener, at once followed by CR LF and the first rule of
+        // the header.
+        EXPECT_TRUE(bytes.startsWith("<% \r\n'====")) << name.toStdString();
+        EXPECT_TRUE(bytes.endsWith(o.ending)) << name.toStdString();
+        // Each LF must belong to a CR LF pair; a bare LF anywhere would make the first count larger.
+        EXPECT_EQ(bytes.count("\n"), bytes.count("\r\n")) << name.toStdString();
+    }
+}
